Saving a workbook with several sheets as .csv writes the active sheet, plus any sheets it is continued on, and drops the rest without a word. A user can take the file for a full copy and lose data. A successful .csv save should add one warning for each non-empty sheet that it leaves out, naming the file and the sheet. The file's contents stay the same.

The .csv branch passes the book to `CsvWriter` with `options.csvContinuedSheets` and saves, and its own comment says that it adds nothing to `warnings`. The format has no place for separate sheets, so leaving some out is correct. The trouble is that the caller never learns of it. The .xls branch above goes through `write()`, which appends the writer's warnings to the caller's list, so a channel for such news already exists. The spreadsheet application already passes a warnings list when it saves, so the new sentences reach it by the same route.

I put the check next to the dispatch and leave `CsvWriter` alone. That class declares no `warnings()` member, so it cannot go through `write()` as it is, and giving it one would mean changing its header. Everything needed is already at hand in this function: the book, the path, the names of the continued sheets and the list. Refusing the save would be wrong, because exporting only the active sheet is a legitimate use of .csv. A warning informs the user and still delivers the file.

A sheet deserves a warning only when something is lost. I therefore skip the active sheet, any sheet named in `csvContinuedSheets`, and any sheet whose `lastRow()` is 0, which is how `WorkbookSource` reports an empty one. Without that last test, a new workbook with spare blank sheets would produce noise on every .csv save. A sheet that holds only formatted cells probably counts as used, so it would be reported; I accept that. Names are compared exactly. Whether `CsvWriter` matches continued names just as strictly still has to be checked, because a looser match there could cause a warning about a sheet that was in fact written.

Take a book with an active sheet "Datos", a sheet "Resumen" whose last row is 5, and an empty "Hoja3", saved as "book.csv" with an empty warnings list. At present the list is still empty afterwards. With the change it holds one entry: "book.csv: the sheet 'Resumen' is not in the file, as .csv does not keep several sheets." If `csvContinuedSheets` contains "Resumen", the list stays empty, since those rows follow the active sheet in the file.

The warnings are added after `save()` returns, so a save that throws leaves the list as it was. They are appended, so earlier entries survive, and a null pointer means that no sheet is examined at all. The sentence goes through `EXCELDATOS_TR`, so the translation catalogues need an entry for it; until then it probably appears in English. Tests should pin down the example above, the continued case, the null pointer and an entry already in the list. Any existing test that expects no warnings from a .csv save of several filled sheets would need a look, because that result changes on purpose.

@@ -77,6 +77,26 @@
     }
 }
 
+// Adds one warning for each sheet with content that a .csv file leaves out: neither the active
+// sheet nor one of those continued after it. An empty sheet loses nothing and gets no warning.
+void warnSheetsLeftOut(const WorkbookSource& book, const std::string& path,
+                       const std::vector<std::string>& continued,
+                       std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    const int active = book.activeSheet();
+    const int count = book.sheetCount();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet == active || book.lastRow(sheet) == 0) continue;
+        const std::string name = book.sheetName(sheet);
+        if (std::find(continued.begin(), continued.end(), name) != continued.end()) continue;
+        warnings->push_back(automation::arg(
+            EXCELDATOS_TR("writers",
+                          "%1: the sheet '%2' is not in the file, as .csv does not keep several "
+                          "sheets."),
+            {path, name}));
+    }
+}
+
 // Warnings are read after save() has returned and are appended, so the caller's earlier ones stay;
 // a null pointer drops them.
 template <typename Writer>
@@ -148,10 +168,12 @@
     } else if (extension.text == "xls") {
         write(XlsWriter(book), path, warnings);
     } else {
-        // This branch adds nothing to warnings.
+        // CsvWriter has no warnings of its own; the sheets left out are reported once the file is
+        // written, so a failed save adds nothing.
         CsvWriter(book, options.csvFormulaGuard)
             .continuedOn(options.csvContinuedSheets, options.csvHeadRows)
             .save(path);
+        warnSheetsLeftOut(book, path, options.csvContinuedSheets, warnings);
     }
     return path;
 }
